The test reading of a motion's limit use has no answer for a motion it cannot read. Rows with a time, s or sd that is not finite, and sampled points outside the robot's reach, still go into the arithmetic, so a broken motion can come out with a harmless use. Such a motion should show an infinite use of both limits, so that a test's upper bound fails.

`rows_use` takes the rows of a motion as they come. For each pair it computes `u` from the two rates and times, and then converts a length derived from `sb - sa` to the int `n`, without asking whether these values are finite. At each sample it calls `inv_quiet` for three hand points and ignores the return value. `inv_quiet` returns 0 and leaves its output untouched when the SCARA robot cannot reach the point. The array `q` has no initial values, so in that case the differences `qs` and `qss`, and the next `ref`, are built from indeterminate numbers.

This matters because the function exists to catch bad motions. The fuzz, sweep and interaction tests call it, and they probably compare the result with a bound near 1. A NaN is especially bad there: `std::max(a, b)` returns `a` when `b` is NaN, so the running maxima probably just drop such a pair. I want a motion that cannot be read to give a value that fails any finite upper bound, and infinity in both `acc` and `speed` does that. NaN as the result would also fail an ordinary comparison, but it would be lost again in any later `std::max` that takes it as its second argument.

Two examples show the difference. Suppose the rates go from 0.2 to 0.5 and `mo.tt[k + 1]` is infinite. Today `u` is 0.3 divided by infinity, which is 0, so the pair looks like motion at constant rate. With the check, both uses are infinite. Or take a SCARA robot with `l1` and `l2` of 0.5 and a sampled hand point 1.2 m from its base. Today that entry of `q` is never written and the result is arbitrary; afterwards it is again infinity for both limits.

I check both rows of a pair before `n` is computed, because converting a NaN or an infinite value to int is undefined behaviour. The reach check belongs where the three points are evaluated, so I move that small loop into a helper that stops at the first unreachable point. Skipping an unreadable pair or sample would be the other obvious choice, but it would hide exactly the motions the tests should reject. `RowsUse` has only its two numbers, so the answer has to be expressed in them, and `speed` becomes infinite even where the problem sets no speed limit.

For finite rows and reachable points, the helper makes the same `cpcurve` and `inv_quiet` calls in the same order with the same `ref`, so the sampled values do not change. A test should take a good motion, set one time, one s or one sd to NaN or infinity in turn, and expect both fields to be infinite. A second case should shorten the arms in a copy of the model until part of the path is out of reach, and expect the same. It still has to be checked that no existing test passes such a motion on purpose.

@@ -12,6 +12,30 @@
 
 namespace cpt {
 
+namespace {
+
+// The use of a motion that cannot be read: beyond any bound a test sets.
+constexpr RowsUse kUnreadable{INFINITY, INFINITY};
+
+// True when the time, s and sd of row k are finite numbers.
+bool row_finite(const Motion& mo, int k) {
+  return std::isfinite(mo.tt[k]) && std::isfinite(mo.Y[k][0]) && std::isfinite(mo.Y[k][1]);
+}
+
+// The hand points p and the joint values q (the branch nearest to ref) at c - d, c and
+// c + d. False when the robot cannot reach one of them: q is then not complete.
+bool points_about(const Model& md, double c, double d, const Vec2& ref, Vec2 (&p)[3], Vec2 (&q)[3]) {
+  for (int e = 0; e < 3; ++e) {
+    cpcurve(md, c + (e - 1) * d, p[e]);
+    if (!inv_quiet(md.pb.robot, p[e][0], p[e][1], ref, q[e])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A motion with a row that is not finite, or with a sampled point out of the robot's
+// reach, uses both limits infinitely: the maxima below would pass over a NaN.
 RowsUse rows_use(const Model& md, const Motion& mo) {
   RowsUse use;
   const double sf = md.sf, d = 1e-4 * sf, amax[2] = {md.pb.a1max, md.pb.a2max};
@@ -21,6 +45,8 @@
   for (int k = 0; k < mo.nf; ++k) {
     const double sa = mo.Y[k][0], sb = mo.Y[k + 1][0], xa = mo.Y[k][1] * mo.Y[k][1], xb = mo.Y[k + 1][1] * mo.Y[k + 1][1];
     const double u = (mo.Y[k + 1][1] - mo.Y[k][1]) / (mo.tt[k + 1] - mo.tt[k]);
+    // (Before n: a value that is not finite has no conversion to int.)
+    if (!row_finite(mo, k) || !row_finite(mo, k + 1)) return kUnreadable;
     const int n = std::max(16, static_cast<int>(std::ceil((sb - sa) / sf * 40000)));
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, w[2] = {0, 0};
     double speed[3] = {0, 0, 0};  // at the first row, between the rows, at the second row
@@ -32,7 +58,7 @@
       const double c = std::clamp(s, d, sf - d);
       double& v = speed[j == 0 ? 0 : j == n ? 2 : 1];
       Vec2 p[3], q[3];
-      for (int e = 0; e < 3; ++e) cpcurve(md, c + (e - 1) * d, p[e]), inv_quiet(robot, p[e][0], p[e][1], ref, q[e]);
+      if (!points_about(md, c, d, ref, p, q)) return kUnreadable;
       ref = q[1];
       Vec2 qs, qss;
       for (int i = 0; i < 2; ++i) qs[i] = (q[2][i] - q[0][i]) / (2 * d), qss[i] = (q[2][i] - 2 * q[1][i] + q[0][i]) / (d * d);
